The VexSecureTextField tests for named property writes, the toggle button, check-box senders, window moves and a change of height only use a field that is allowed to show its text. One comment says that writing allowShowPassword hides the text whichever value is written, yet only true is written. Please cover the field while showing is not allowed: a request to show through any of these routes must leave the text covered and unchanged, with no room kept for the button. Allowing it again must not grant the earlier request, but a new request must work. Otherwise a regression could put a password on screen unnoticed.

A VexSecureTextField receives a request to show its text in several ways: a write to the passwordIsVisible property, a click on a connected button, or a direct call of visibilityChanged with a sender. When allowShowPassword is false, that request is invalid input for the field, and the right answer is to keep the text covered. Apart from the flag table, which calls the setters on a bare field, the present checks send these requests only to a field that may grant them, so they say nothing about the refusal on these routes.

The clearest gap is in the checks that write the flags by name. The comment there says that writing allowShowPassword hides the text, whichever value is written, but the line below it writes only true. An implementation that covers the text for true and leaves it readable for false passes. False is the more important value, because an owner writes it to withdraw permission, possibly while the password is on screen.

A concrete input shows the difference. Take the text 482913, make it visible, then write false to allowShowPassword. The present lines never do this, so a field whose displayText() is still 482913 afterwards goes unnoticed. The new lines first assert that displayText() is 482913, so there is really something to cover, and then expect passwordIsVisible() to be false, the class SecureTextFieldCell, and a displayText() that differs from 482913. Writing true to passwordIsVisible after that must change none of the visible results, although setProperty itself returns true, because the property exists.

The expected state is the same on every route: the secure cell, the Password echo mode, the text unchanged, a display text that differs from it, and text margins of zero. I therefore put these five checks into one helper beside cellClass. Writing them out in each test is the alternative, but then one of the copies easily ends up without the margin or the text check. The helper takes a short step name and passes it to SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper.

The helper deliberately does not check passwordIsVisible(). After a refused request the flag may record what was asked for, or it may stay false, and the class documentation does not settle which. What the user sees depends on the cell and the echo mode, so those are what I pin. The helper also needs a non-empty text: with an empty one, the covered text equals the real text and the inequality fails for no good reason. Its comment states both points.

The button deserves its own steps, because its checked state and the field's state can diverge. The present test clicks twice and expects the text to be shown and then hidden. I continue from there: with permission withdrawn, a third click checks the button, and the text must stay covered. I assert isChecked() before the helper runs, since a click that missed the button would leave the field covered as well and would prove nothing.

Giving permission back is the subtle part. The header documents that either value of allowShowPassword hides the text again, so a refused request must not take effect later, even though the button is still checked. After setAllowShowPassword(true) I expect passwordIsVisible() to be false. The next click unchecks the button and the field stays hidden; the one after that checks it again and the text is shown. This also rules out a field that refuses for good after one refusal.

For visibilityChanged I prefer a separate test to a longer run through check-box states, because the sender stays checked throughout and only the field's flags vary. It runs with displayToggleButton false and true. After the refusal it flips that setting once more, because a change of the button setting probably selects the cell again, and a field holding an ungranted request could pick a plain cell at that moment. Once permission is back, the same checked box is sent again, and displayText() must equal text().

The window fixture adds real typing and a move. With permission withdrawn and visibility requested, I type 4821 and expect it to arrive in full but covered. Then the field goes to a second window, and the same expectations must hold. I do not check the focus or the validator here: whether a refused request exchanges the cell at all is an internal choice, and a test should not fix it by accident. The second window becomes the owner of the field, so it deletes the field when the test ends, and the fixture's pointer is not used after that.

Geometry has a similar blind spot. The existing check resizes the field to a height of 40 and expects a right margin of 50, which is 1.25 times the height. Nothing there asks what happens to that margin when the button loses its purpose. The new lines withdraw permission at that height, request visibility, and expect a margin of 0 in place of 50. They then resize the field to a height of 20, where a toggle cell would keep 25, and again expect 0. The second step catches a resize handler that brings the strip back.

I considered more rows of flag combinations instead, but a row describes a final state, while the risk here lies in the route: a property write, a click, a sender, a move or a resize. Extending the scenarios that already use these routes keeps each refusal next to the behaviour it restricts. The existing expectations all stay as they are, and the new steps follow them, so they cannot weaken an earlier check.

Nothing outside the tests has to change, and no new include is needed. The helper uses only accessors of the field and of QLineEdit, along with GoogleTest's own tracing macro. The expectations follow from the documented behaviour: the text survives an exchange of cells, either permission value hides it, and the strip is wanted only when the button is displayed and showing is allowed.

@@ -27,6 +27,19 @@
 // class of the pointer.
 QString cellClass(const VexSecureTextField& field) {
   return QString::fromLatin1(field.cell()->metaObject()->className());
+}
+
+// Checks a field that may not show its text: it carries the secure cell, covers `text` and keeps
+// no room for the button. `text` must not be empty, or the covered text would equal it. The flag
+// passwordIsVisible() is left out, because it may still record the request that was refused.
+void expectCoveredWithoutStrip(const VexSecureTextField& field, const QString& text,
+                               const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(cellClass(field), QStringLiteral("SecureTextFieldCell"));
+  EXPECT_EQ(field.echoMode(), QLineEdit::Password);
+  EXPECT_EQ(field.text(), text);
+  EXPECT_NE(field.displayText(), text);
+  EXPECT_EQ(field.textMargins(), QMargins(0, 0, 0, 0));
 }
 
 // Three flags and the state they must lead to. The strip is wanted only when the button is
@@ -111,6 +124,16 @@
   ASSERT_TRUE(field.setProperty("allowShowPassword", true));
   EXPECT_FALSE(field.passwordIsVisible());
   EXPECT_EQ(cellClass(field), QStringLiteral("SecureTextFieldCell"));
+  // Writing false has to cover a text that is readable at that moment.
+  field.setText(QStringLiteral("482913"));
+  ASSERT_TRUE(field.setProperty("passwordIsVisible", true));
+  ASSERT_EQ(field.displayText(), QStringLiteral("482913"));
+  ASSERT_TRUE(field.setProperty("allowShowPassword", false));
+  EXPECT_FALSE(field.passwordIsVisible());
+  expectCoveredWithoutStrip(field, QStringLiteral("482913"), "permission withdrawn");
+  // The write succeeds because the property exists, but the text stays covered.
+  ASSERT_TRUE(field.setProperty("passwordIsVisible", true));
+  expectCoveredWithoutStrip(field, QStringLiteral("482913"), "visibility written by name");
 }
 
 // A window on screen holding the field and a second widget, built anew for each test. The window
@@ -236,6 +259,21 @@
   EXPECT_TRUE(field->passwordIsVisible());
 }
 
+// Without permission to show, the text stays covered while it is typed and when the field moves to
+// another window.
+TEST_F(ShownField, StaysCoveredWithoutPermissionWhenTypedInAndMoved) {
+  field->setAllowShowPassword(false);
+  field->setPasswordIsVisible(true);
+  field->setFocus();
+  QTest::keyClicks(field, QStringLiteral("4821"));
+  expectCoveredWithoutStrip(*field, QStringLiteral("4821"), "typed in");
+
+  QWidget second;
+  // From here on the second window owns the field and deletes it at the end of the test.
+  field->setParent(&second);
+  expectCoveredWithoutStrip(*field, QStringLiteral("4821"), "moved");
+}
+
 TEST_F(ShownField, ButtonTogglesVisibility) {
   auto* button = new VexPasswordButton(&window);
   button->setText(QStringLiteral("Show"));
@@ -254,6 +292,21 @@
   EXPECT_TRUE(field->passwordIsVisible());
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_FALSE(field->passwordIsVisible());
+
+  // Without permission a click still checks the button, but the text stays covered.
+  field->setText(QStringLiteral("482913"));
+  field->setAllowShowPassword(false);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(button->isChecked());
+  expectCoveredWithoutStrip(*field, QStringLiteral("482913"), "button checked");
+  // Permission does not grant the refused click later, although the button is still checked. It
+  // takes one click to uncheck the button and another to show the text.
+  field->setAllowShowPassword(true);
+  EXPECT_FALSE(field->passwordIsVisible());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_FALSE(field->passwordIsVisible());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(field->passwordIsVisible());
 }
 
 TEST(VexSecureTextField, VisibilityChangedFollowsTheSendersState) {
@@ -285,6 +338,29 @@
   QObject notAButton;
   field.visibilityChanged(&notAButton);
   EXPECT_FALSE(field.passwordIsVisible());
+}
+
+TEST(VexSecureTextField, CheckedSenderIsRefusedWithoutPermission) {
+  const QString text = QStringLiteral("482913");
+  QCheckBox box;
+  box.setChecked(true);
+  for (const bool display : {false, true}) {
+    VexSecureTextField field;
+    field.setText(text);
+    field.setDisplayToggleButton(display);
+    field.setAllowShowPassword(false);
+    field.visibilityChanged(&box);
+    expectCoveredWithoutStrip(field, text, display ? "with button" : "without button");
+    // A change of the button setting must not let the refused request through.
+    field.setDisplayToggleButton(!display);
+    expectCoveredWithoutStrip(field, text, display ? "button removed" : "button added");
+
+    // Permission alone shows nothing; the same sender has to ask again.
+    field.setAllowShowPassword(true);
+    EXPECT_NE(field.displayText(), text);
+    field.visibilityChanged(&box);
+    EXPECT_EQ(field.displayText(), text);
+  }
 }
 
 TEST(VexSecureTextField, TextAreaLeavesAStripForTheButton) {
@@ -315,6 +391,13 @@
   // The strip follows the height.
   field->resize(200, 40);
   EXPECT_EQ(field->textMargins(), QMargins(0, 0, 50, 0));
+
+  // Without permission to show there is no strip, and a new height does not bring it back.
+  field->setAllowShowPassword(false);
+  field->setPasswordIsVisible(true);
+  EXPECT_EQ(field->textMargins(), QMargins(0, 0, 0, 0));
+  field->resize(200, 20);
+  EXPECT_EQ(field->textMargins(), QMargins(0, 0, 0, 0));
 }
 
 // The strip keeps the field's background: painted over red, the field shows its base colour at
